The end-to-end test of a client certificate login tries only two unusual answers to the question whether the private key has a password. The plain "yes" and "no" that the prompt itself offers are not covered. The test also accepts the prompts in the wrong order, and a failed step with one answer skips the answers after it. Please cover the plain answers, check that the prompts appear in order, and let the remaining answers run after a failure. The missing-key run should also show that no password is asked for and no certificate session is deleted.

The login test holds a table with two answers, "Well, YES it has" and "y", and goes through one complete run of the agent for each. These are the edge inputs: the word yes inside a sentence with capital letters, and a single letter that does not count as yes. The prompt text in kQuestion ends in "(yes/no) :", so the two answers most users type are exactly the two that no run tries. I want both in the table.

The expected results follow from what the test already asserts. The first row says that yes among other words, in any letter case, leads to the password prompt, so "yes" alone must lead there too. The last row says that a lone "y" asks nothing, so any answer without the word yes, such as "no", goes on without a pass phrase. I pair "yes" with an encrypted key and "no" with an unencrypted one, as the present rows do. What happens when the answer contradicts the key is a separate question, and I have no basis for an expectation there, so I leave it out.

The second weakness is the order of the prompts. PtyProcess::readUntil looks for its needle in the whole output collected so far, not only in what arrived since the last call. A successful readUntil(kQuestion) therefore says that the question has appeared at some time, and nothing about whether it appeared before or after the key path was typed.

Take an agent that prints kQuestion first and kKeyPrompt straight after it, then reads the path and the answer. Under the present lines, readUntil(kKeyPrompt) succeeds, the path is typed, and readUntil(kQuestion) succeeds at once because the text is already in the output. Under the new lines, typeKeyPath finds kQuestion in the output before it types anything, and the EXPECT_EQ against std::string::npos fails with the output attached.

The same check works one step later. When the question is on the terminal and not yet answered, kPasswordPrompt must be absent, because whether it is shown depends on the answer. typeAnswer checks that before it types. It also checks that kKey, searched from the position of kKeyPrompt, lies before kQuestion, which pins the echo of the path to the place where the user types it. If the path were not echoed at all, find would return npos, which is not less than the position of the question, so EXPECT_LT fails in that case as well.

These order checks hold for the agent as it stands. The missing-key test already expects that kQuestion does not occur in a run whose key path leads nowhere, so the question must come after the path has been read. The agent waits for input at each prompt, so there is no race between my reading the output and a later prompt arriving early.

The third weakness is how a failure ends the test. The ASSERT macros return from the function they stand in, and today that function is the test body itself. If the run with "Well, YES it has" stops at a missing password prompt, the "y" row never runs, and the report says nothing about it. With four rows that would hide more.

I considered value-parameterized tests, which would give each answer its own test. That changes the test's full name, and the build's test registration may select tests by name, which I would have to check first. Wrapping the body of one run in a lambda gives the same independence and keeps the name. A fatal failure then returns from the lambda only, and the loop goes on to the next row. SCOPED_TRACE stays inside, so each failure still carries the name of its answer.

Running on after a failure is safe for the next row. The PtyProcess is local to the lambda, so its destructor kills and reaps a child that has not ended, and each run begins with the https-reset command and a newly issued certificate. The count of exactly one deleted certificate session per run already relies on that reset.

The terminal steps move into the fixture, because both tests start the same command line and answer the same first prompt. startStatus returns the PtyProcess by value. The class has a deleted copy constructor, but the return statement creates the object directly in the caller's variable under the C++17 rules, and the support header already needs C++17 for its inline variables. The constructor copies its arguments and the environment, so passing temporaries is fine.

Helpers that contain ASSERT macros have a well-known trap: a fatal failure ends only the helper, and the caller carries on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This also covers issue, whose own assertions at present do not stop the caller. If the certificate could not be issued, the run would go on and fail later at some prompt with a misleading message. Now it stops at the cause.

The typing of the pass phrase keeps its behaviour. typePassphrase waits for kPasswordPrompt for up to 60000 ms, then waits for the echo to be off before every single key, the line break included. The time limits of the other prompts stay as well: 120000 ms for the key path and 60000 ms for the question.

The missing-key run gains two expectations. The question is already required to be absent, and the password prompt depends on its answer, so kPasswordPrompt must be absent too. No certificate login takes place, so there is no certificate session to end, and certificateSessionsDeleted() must be 0. That complements the login runs, where the same count must be 1. An agent that sent a DELETE for a session it never opened would pass today and fail with the new line.

The cost is two more complete runs of the agent, so the test takes longer. If the build sets an overall time limit for this program, it is worth checking that five runs still fit. For the answer "yes" the run must show the path prompt, the question and the password prompt in that order, end with status 0 and delete one session. For "no" it must do the same without the password prompt. The checks after the dialogue apply to the new rows just as they do to the old ones.

@@ -1,7 +1,7 @@
 // A client certificate given on the command line of the real
 // "/opt/kiv/bin/kiv", on the virtual-NIC road inside sim/sandbox
-// --bmc-https-ca --pci DIR: the prompts on a pseudo-terminal, the login the
-// emulator sees, and no trace of the key's pass phrase anywhere.
+// --bmc-https-ca --pci DIR: the prompts on a pseudo-terminal and their order,
+// the login the emulator sees, and no trace of the key's pass phrase anywhere.
 #include "kivendtoendsupport.h"
 #include "ptyprocess.h"
 
@@ -41,6 +41,47 @@
         ASSERT_TRUE(QFileInfo::exists(QLatin1String(kKey)));
     }
 
+    // The agent's "-status" with the certificate on its command line.
+    static ptytest::PtyProcess startStatus()
+    {
+        return ptytest::PtyProcess(kKiv.toStdString(),
+                                   {"-status", std::string("OXACERTIFICATE=") + kCertificate},
+                                   userEnvironmentList());
+    }
+
+    // Types the key's path at the first prompt; no later prompt may show
+    // before that.
+    void typeKeyPath(ptytest::PtyProcess &child, const std::string &path)
+    {
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.readUntil(kKeyPrompt, 120000)) << child.output();
+        EXPECT_EQ(child.output().find(kQuestion), std::string::npos) << child.output();
+        EXPECT_EQ(child.output().find(kPasswordPrompt), std::string::npos) << child.output();
+        ASSERT_TRUE(child.type(path + "\n"));
+    }
+
+    // Types the answer at the question, which comes after the echoed path
+    // of kKey and before any password prompt.
+    void typeAnswer(ptytest::PtyProcess &child, const std::string &answer)
+    {
+        ASSERT_TRUE(child.readUntil(kQuestion, 60000)) << child.output();
+        const std::string &out = child.output();
+        EXPECT_LT(out.find(kKey, out.find(kKeyPrompt)), out.find(kQuestion)) << out;
+        EXPECT_EQ(out.find(kPasswordPrompt), std::string::npos) << out;
+        ASSERT_TRUE(child.type(answer + "\n"));
+    }
+
+    // Types the pass phrase at the last prompt, one key at a time, each
+    // while the agent reads with echo off.
+    void typePassphrase(ptytest::PtyProcess &child)
+    {
+        ASSERT_TRUE(child.readUntil(kPasswordPrompt, 60000)) << child.output();
+        for (const char k : std::string(kPassphrase) + "\n") {
+            ASSERT_TRUE(child.waitEchoOff(60000));
+            ASSERT_TRUE(child.type(std::string(1, k)));
+        }
+    }
+
     // The emulator's logins with a verified client certificate.
     int certificateLogins()
     {
@@ -68,7 +109,6 @@
 
 TEST_F(CertificateLoginE2eTest, CertificateOnTheLineLogsIn)
 {
-    const std::vector<std::string> env = userEnvironmentList();
     struct Case {
         const char *name;
         bool encrypted;
@@ -76,27 +116,21 @@
         bool asksPassword;
     };
     const Case cases[] = {
+        {"yes alone", true, "yes", true},
         {"yes among other words, any case", true, "Well, YES it has", true},
+        {"no alone asks nothing", false, "no", false},
         {"a lone y asks nothing", false, "y", false},
     };
-    for (const Case &c : cases) {
+    // A failed step ends only the run of its own answer.
+    const auto logIn = [this](const Case &c) {
         SCOPED_TRACE(c.name);
         m_bmc.command("https-reset");
-        issue(c.encrypted);
-        ptytest::PtyProcess child(kKiv.toStdString(),
-                                  {"-status", std::string("OXACERTIFICATE=") + kCertificate}, env);
-        ASSERT_TRUE(child.started());
-        ASSERT_TRUE(child.readUntil(kKeyPrompt, 120000)) << child.output();
-        ASSERT_TRUE(child.type(std::string(kKey) + "\n"));
-        ASSERT_TRUE(child.readUntil(kQuestion, 60000)) << child.output();
-        ASSERT_TRUE(child.type(std::string(c.answer) + "\n"));
+        ASSERT_NO_FATAL_FAILURE(issue(c.encrypted));
+        ptytest::PtyProcess child = startStatus();
+        ASSERT_NO_FATAL_FAILURE(typeKeyPath(child, kKey));
+        ASSERT_NO_FATAL_FAILURE(typeAnswer(child, c.answer));
         if (c.asksPassword) {
-            ASSERT_TRUE(child.readUntil(kPasswordPrompt, 60000)) << child.output();
-            // One key at a time, each while the agent reads with echo off.
-            for (const char k : std::string(kPassphrase) + "\n") {
-                ASSERT_TRUE(child.waitEchoOff(60000));
-                ASSERT_TRUE(child.type(std::string(1, k)));
-            }
+            ASSERT_NO_FATAL_FAILURE(typePassphrase(child));
         }
         const int status = child.wait(180000);
         const std::string out = child.output();
@@ -109,29 +143,29 @@
         EXPECT_GE(certificateLogins(), 1);
         EXPECT_EQ(certificateSessionsDeleted(), 1);
         EXPECT_EQ(filesHolding(QByteArray(kPassphrase)), QStringList());
-    }
+    };
+    for (const Case &c : cases)
+        logIn(c);
 }
 
 // A key that is not there: no certificate login, and the run ends with
 // the advice naming the key it could not read.
 TEST_F(CertificateLoginE2eTest, MissingKeyMakesNoLogin)
 {
-    issue(false);
-    const std::vector<std::string> env = userEnvironmentList();
-    ptytest::PtyProcess child(kKiv.toStdString(),
-                              {"-status", std::string("OXACERTIFICATE=") + kCertificate}, env);
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.readUntil(kKeyPrompt, 120000)) << child.output();
-    ASSERT_TRUE(child.type("/opt/kiv/vital/absent.key\n"));
+    ASSERT_NO_FATAL_FAILURE(issue(false));
+    ptytest::PtyProcess child = startStatus();
+    ASSERT_NO_FATAL_FAILURE(typeKeyPath(child, "/opt/kiv/vital/absent.key"));
     const int status = child.wait(180000);
     const std::string out = child.output();
     EXPECT_EQ(status, 1) << out;
     EXPECT_EQ(out.find(kQuestion), std::string::npos) << out;
+    EXPECT_EQ(out.find(kPasswordPrompt), std::string::npos) << out;
     EXPECT_NE(out.find("The stored Oxa client certificate file /opt/kiv/vital/absent.key cannot "
                        "be read"),
               std::string::npos)
         << out;
     EXPECT_EQ(certificateLogins(), 0);
+    EXPECT_EQ(certificateSessionsDeleted(), 0);
 }
 
 } // namespace
